The map tests of the fog of war work with a single squad, always of side 1 and always seeing 10 units. Nothing checks the two maps when several squads share them: whether a squad of another side stays without effect, whether ground one squad leaves stays open where another still sees it, whether each squad reveals by its own range, or what a change of side does. Please cover these cases, on byte maps as well where squads of different sides and ranges overlap, and for the dirty rectangles and the brightness of scenery. Existing checks should keep their strength.

The limit sits in the fixture's `Squad` helper. It calls `SetOwner(1)` and `SetRangeOfVision(10.0f)` with fixed values, so a map test cannot ask for a squad of another side or one that sees further. The models fixture has its own copy of the same steps in `Member`, which does take a side but also fixes the range at 10. The map tests therefore describe one lone squad of the local side, while a real level has many squads on several sides.

That gap matters because overlap is the hard part of a fog map. When a squad leaves, its old rectangle has to fall back to the explored land, but a second squad may still be looking at part of it. An implementation that restores and reveals squad by squad could pass every single-squad check and still punch a hole in the neighbour's disc.

I first give both fixtures one way to make a squad. `NewSquad` takes a side and a range and returns a squad without a member. `Squad` then gets two defaulted parameters, side 1 and range 10, so every present call such as `Squad({20, 20, 0})` means what it meant. `Member` uses the same function with its side and 10. The order inside both helpers stays: the owner and the range come first, then the member, then the status refresh and the position.

`Move` becomes a free function beside it. The models test currently moves its squad by setting the position of the member and of the squad in two separate statements, which is exactly the pair that `Move` exists to keep together. With the function outside the fixture, that test can use it too, and the new scenery test needs it three times.

I considered writing the new cases with squads built by hand in each test. That would leave the fixture alone, but it would repeat the owner, range, member and listing steps several times, and forgetting to list a squad in `world.squads` would also leave it undestructed. Parameters on the existing helper avoid both problems.

As a concrete input, take a squad at (50, 50). Today `Squad({50, 50, 0})` can only produce one of side 1, and a refresh puts 255 into the fog cell at (50, 50). With `Squad({50, 50, 0}, 2)` the same place belongs to another side, and the test expects 0 in both maps. The test then walks that squad to (24, 20), inside the local squad's disc. The cell at (24, 20) must stay 255, while (33, 20), which is 13 from the local squad and 9 from the other, must stay 0.

The change of side needs a case of its own because neither squad moves. After `SetOwner(2)` the cell at (20, 20) should drop from 255 to the explored 160, and the squad that joins side 1 should open (50, 50). The manager keeps the owner in its record of each squad, so it probably treats a new owner as a change just as it treats a new position. The test only states the result: the fog is the explored land plus the discs of the squads that the local side has now.

For overlapping discs I place squads at (20, 20) and (28, 20) and read three cells: (12, 20), (24, 20) and (36, 20). The first and last lie 8 from one squad and 16 from the other, and the middle one lies 4 from both. When the second squad leaves, the three cells should read 255, 255 and 160. When it has returned and the first squad leaves, they should read 160, 255 and 255. Trying both departures matters, because a fault in the order of restoring and revealing would show for only one position in the squad list.

The fading edges are a separate question, since a sum and a maximum both look right in the solid part once values are capped. With squads at (20, 20) and (41, 20), the cell at (30, 20) is 10 from one and 11 from the other. A stamp of radius 12 fades over 2.4 cells, so the shares are 2 x 255 / 2.4, cut to 212, and 255 / 2.4, cut to 106. The larger is 212, while an addition would reach 255. The cell at (31, 20) has the distances the other way round, so the result must not depend on which squad comes later.

For the ranges I use 5 and 20 and choose cells with room to spare. I only rely on the radius of 12 that the fixture states for a range of 10, and I do not want this test to fix a formula for other ranges. A cell 4 away is open for the squad that sees 5 and one 8 away is not, while the squad that sees 20 opens a cell 15 away. After the two squads swap places, (20, 12) becomes 255 and (55, 40) falls to 160, so the range has to follow the squad and not the place.

The byte map comparison gains a second squad of side 1 with range 20 and a standing squad of side 2. On each step the second squad goes to the first one's place with x and y exchanged. The pair therefore starts on the same spot, later stands at different edges, and brings a larger stamp that is cut by the map. Both worlds still list the same squads, so the copy of `world.squads` has to come after all three are made, and its comment now speaks of squads in the plural.

For the dirty rectangles, two squads that move in the same refresh must still lead to one pass with four rectangles. I compare them as a permutation, because the order between two squads is not what this case is about. When only the second squad moves afterwards, the pass must hold exactly its old and its new rectangle in that order. This also shows that the standing squad contributes nothing. `std::is_permutation` needs `<algorithm>`.

On the model side, a piece of scenery at (20, 23) stands 3 from each of two squads, at (20, 20) and (20, 26). It should keep brightness 255 when the first squad leaves, drop to 160 without being hidden when the second follows, and return to 255 when the first comes back. This ties the overlap on the map to what the player actually sees.

One thing remains to be checked when the tests are built. `SetOwner` is now called on squads that already have a member, which the helpers never do, because they set the side before the unit joins. A squad passes its side on to its members, and I expect this to work with the test host as it is. All refresh times in the new tests are 100 apart, so the throttle plays no part in them.

@@ -1,6 +1,7 @@
 // The fog of war over a small world: the reveal stamps, the refresh's
-// throttle, what a standing or moving squad does to the two maps, the
-// editor's and the switched-off fog, and the models it shows and dims.
+// throttle, what squads standing, moving and changing sides do to the two
+// maps, alone and together, the editor's and the switched-off fog, and the
+// models it shows and dims.
 #include "BmodWriter/BmodPieces.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Models/ModelFixture.h"
@@ -19,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A new squad of the side with that range of vision, still without a member. The fixtures destruct
+// the squads listed in their world, so the caller has to list it there.
+cSquad& NewSquad(int side, float rangeOfVision)
+{
+    auto* squad = static_cast<cSquad*>(cClass::FindClass("cSquad")->CreateObject());
+    squad->SetOwner(side);
+    ObjectCast<cSquadProps>(squad->GetProps())->SetRangeOfVision(rangeOfVision);
+    return *squad;
+}
+
+// Member and squad are moved together, so that they cannot disagree about where the squad is.
+void Move(cSquad& squad, const tVec3<float>& at)
+{
+    squad.GetMember(0)->SetPos(at);
+    squad.SetPos(at);
+}
+
 // Runs a cFOWManager on small test worlds and reads the results from two maps, the fog as it is
 // now and the land explored so far, and from the models it hides or dims. SetupForPlay or Init
 // sets the starting state; after that a test sets the world's time and calls Update, which reveals
@@ -45,28 +64,20 @@
         units.clear();
     }
 
-    // A squad of side 1 with one member at the point, seeing 10 units (reveal radius 12).
-    cSquad& Squad(const tVec3<float>& at)
-    {
-        auto* squad = static_cast<cSquad*>(cClass::FindClass("cSquad")->CreateObject());
-        squad->SetOwner(1);
-        ObjectCast<cSquadProps>(squad->GetProps())->SetRangeOfVision(10.0f);
+    // A squad with one member at the point. Unless told otherwise it is of side 1, the local side,
+    // and sees 10 units (reveal radius 12).
+    cSquad& Squad(const tVec3<float>& at, int side = 1, float rangeOfVision = 10.0f)
+    {
+        cSquad& squad = NewSquad(side, rangeOfVision);
         auto& unit = units.emplace_back(static_cast<cUnit*>(cClass::FindClass("cUnit")->CreateObject()));
         unit->SetPos(at);
         // The unit has its place before it joins, and the squad's member status is refreshed after
         // that.
-        squad->JoinMember(*unit);
-        squad->RefreshMemberStatus();
-        squad->SetPos(at);
-        world.squads.push_back(squad);
-        return *squad;
-    }
-    void Move(cSquad& squad, const tVec3<float>& at)
-    {
-        // Member and squad are moved together, so that they cannot disagree about where the squad
-        // is.
-        squad.GetMember(0)->SetPos(at);
+        squad.JoinMember(*unit);
+        squad.RefreshMemberStatus();
         squad.SetPos(at);
+        world.squads.push_back(&squad);
+        return squad;
     }
     void Refresh(int time)
     {
@@ -187,6 +198,133 @@
     EXPECT_FALSE(world.landscape.empty());
 }
 
+// The maps are the local side's own view: a squad of another side opens no
+// ground, wherever it stands, and closes none that the local side sees.
+TEST_F(FOWManagerTest, ASquadOfAnotherSideRevealsNothing)
+{
+    Squad({20, 20, 0});
+    cSquad& other = Squad({50, 50, 0}, 2);
+    manager->SetupForPlay();
+    Refresh(100);
+    EXPECT_EQ(world.fog.GetCell(20, 20), 255);
+    EXPECT_EQ(world.fog.GetCell(50, 50), 0) << "the other side's squad stands in the dark";
+    EXPECT_EQ(world.explored.GetCell(50, 50), 0);
+
+    // Into the solid part of the own squad's disc, 4 from its middle.
+    Move(other, {24, 20, 0});
+    Refresh(200);
+    EXPECT_EQ(world.fog.GetCell(24, 20), 255) << "the own squad's sight";
+    // This cell is 13 from the own squad, outside its disc, and only 9 from the other one.
+    EXPECT_EQ(world.fog.GetCell(33, 20), 0);
+    EXPECT_EQ(world.explored.GetCell(33, 20), 0);
+
+    Move(other, {50, 20, 0});
+    Refresh(300);
+    EXPECT_EQ(world.fog.GetCell(24, 20), 255) << "the other squad takes no sight away";
+    EXPECT_EQ(world.fog.GetCell(50, 20), 0);
+    EXPECT_EQ(world.explored.GetCell(50, 20), 0);
+}
+
+TEST_F(FOWManagerTest, ASquadThatChangesSideTakesItsSightWithIt)
+{
+    cSquad& leaving = Squad({20, 20, 0});
+    cSquad& joining = Squad({50, 50, 0}, 2);
+    manager->SetupForPlay();
+    Refresh(100);
+    ASSERT_EQ(world.fog.GetCell(20, 20), 255);
+    ASSERT_EQ(world.fog.GetCell(50, 50), 0);
+
+    // Neither squad moves, so the side is all that the refresh can go by.
+    leaving.SetOwner(2);
+    joining.SetOwner(1);
+    Refresh(200);
+    EXPECT_EQ(world.fog.GetCell(20, 20), 160) << "explored, no longer seen by the local side";
+    EXPECT_EQ(world.explored.GetCell(20, 20), 160);
+    EXPECT_EQ(world.fog.GetCell(50, 50), 255) << "the new squad's sight counts at once";
+    EXPECT_EQ(world.explored.GetCell(50, 50), 160);
+
+    leaving.SetOwner(1);
+    Refresh(300);
+    EXPECT_EQ(world.fog.GetCell(20, 20), 255) << "back on the local side";
+    EXPECT_EQ(world.fog.GetCell(50, 50), 255);
+}
+
+// Two discs share ground: where one squad leaves, the other's sight holds.
+// Each squad leaves once, so that the one that stays is once the earlier
+// and once the later in the world's list.
+TEST_F(FOWManagerTest, GroundASquadLeavesStaysOpenWhereAnotherSeesIt)
+{
+    cSquad& first = Squad({20, 20, 0});
+    cSquad& second = Squad({28, 20, 0});
+    // (12, 20) is 8 from the first squad and 16 from the second, (36, 20) the other way round, and
+    // (24, 20) is 4 from both. The discs of radius 12 are solid up to 9.6.
+    const auto expectFog = [&](int left, int shared, int right, const char* when) {
+        EXPECT_EQ(world.fog.GetCell(12, 20), left) << when;
+        EXPECT_EQ(world.fog.GetCell(24, 20), shared) << when;
+        EXPECT_EQ(world.fog.GetCell(36, 20), right) << when;
+        // Explored land is never lost, whoever leaves it.
+        for (int x : {12, 24, 36})
+            EXPECT_EQ(world.explored.GetCell(x, 20), 160) << when << " " << x;
+    };
+    manager->SetupForPlay();
+    Refresh(100);
+    expectFog(255, 255, 255, "both there");
+
+    Move(second, {50, 50, 0});
+    Refresh(200);
+    expectFog(255, 255, 160, "the second has left");
+    EXPECT_EQ(world.fog.GetCell(50, 50), 255);
+
+    Move(second, {28, 20, 0});
+    Refresh(300);
+    expectFog(255, 255, 255, "the second is back");
+    EXPECT_EQ(world.fog.GetCell(50, 50), 160);
+
+    Move(first, {50, 50, 0});
+    Refresh(400);
+    expectFog(160, 255, 255, "the first has left");
+    EXPECT_EQ(world.fog.GetCell(50, 50), 255);
+}
+
+TEST_F(FOWManagerTest, WhereFadingEdgesMeetTheLargerValueStays)
+{
+    Squad({20, 20, 0});
+    Squad({41, 20, 0});
+    manager->SetupForPlay();
+    Refresh(100);
+    // A disc of radius 12 fades over 2.4 cells: at h = 10 it gives 2 x 255 / 2.4 = 212, at h = 11
+    // it gives 106. Each cell has one squad at either distance; a sum would come to 255.
+    EXPECT_EQ(world.fog.GetCell(30, 20), 212) << "10 from the first squad, 11 from the second";
+    EXPECT_EQ(world.fog.GetCell(31, 20), 212) << "11 from the first squad, 10 from the second";
+}
+
+TEST_F(FOWManagerTest, EachSquadRevealsByItsOwnRangeOfVision)
+{
+    cSquad& shortSighted = Squad({12, 12, 0}, 1, 5.0f);
+    cSquad& farSighted = Squad({40, 40, 0}, 1, 20.0f);
+    const struct
+    {
+        int x, y;
+        int before, after; // the fog before and after the squads change places
+    } cells[] = {
+        {16, 12, 255, 255}, // 4 from the first place: near enough for both
+        {20, 12, 0, 255},   // 8 from the first place: too far for a range of 5
+        {44, 40, 255, 255}, // 4 from the second place
+        {55, 40, 255, 160}, // 15 from the second place: only for a range of 20
+        {40, 12, 0, 0},     // 28 from both places
+    };
+    manager->SetupForPlay();
+    Refresh(100);
+    for (const auto& c : cells)
+        EXPECT_EQ(world.fog.GetCell(c.x, c.y), c.before) << c.x << "," << c.y;
+
+    Move(shortSighted, {40, 40, 0});
+    Move(farSighted, {12, 12, 0});
+    Refresh(200);
+    for (const auto& c : cells)
+        EXPECT_EQ(world.fog.GetCell(c.x, c.y), c.after) << c.x << "," << c.y;
+}
+
 // Byte maps are read and written row by row: the cells must come out as
 // those of maps read and written cell by cell, at the edges too.
 TEST_F(FOWManagerTest, ByteMapsGetTheSameCellsAsMapsWrittenCellByCell)
@@ -194,8 +332,11 @@
     cByteFogWorld bytes;
     cFOWManager byteManager(bytes, timers);
     cSquad& squad = Squad({20, 20, 0});
-    // Both worlds list the same squad, so one Move serves both managers. The fixture destructs it
-    // through world.squads, after bytes and its manager are gone.
+    // A second squad with a larger disc, and one of another side that only stands there.
+    cSquad& farSighted = Squad({20, 20, 0}, 1, 20.0f);
+    Squad({45, 45, 0}, 2);
+    // Both worlds list the same squads, so one Move serves both managers. The fixture destructs
+    // them through world.squads, after bytes and its manager are gone.
     bytes.squads = world.squads;
     const auto same = [&](const char* when) {
         for (int y = 0; y < 64; ++y)
@@ -216,6 +357,8 @@
     for (const tVec3<float>& place : places)
     {
         Move(squad, place);
+        // The mirrored place: first the same spot, then other edges than the first squad's.
+        Move(farSighted, {place.y, place.x, 0});
         // The assignment runs from right to left and gives both worlds 121, 142, 163 and 184.
         // Steps of 21 just pass the throttle; with 20 the later moves would not be refreshed.
         world.time = bytes.time = time += 21;
@@ -279,6 +422,28 @@
     EXPECT_EQ(world.passes[0], (std::vector<cWorldArea>{{8, 8, 32, 32}, {18, 8, 42, 32}})) << "where it was, where it is";
     Refresh(300);
     EXPECT_EQ(world.passes.size(), 1u) << "standing still, nothing is dirty";
+}
+
+TEST_F(FOWManagerTest, SquadsMovingInTheSameRefreshShareOnePass)
+{
+    cSquad& first = Squad({20, 20, 0});
+    cSquad& second = Squad({20, 45, 0});
+    manager->SetupForPlay();
+    Refresh(100);
+    world.passes.clear();
+    Move(first, {30, 20, 0});
+    Move(second, {30, 45, 0});
+    Refresh(200);
+    ASSERT_EQ(world.passes.size(), 1u);
+    // The old and the new place of both squads; the order between the squads is left open.
+    const std::vector<cWorldArea> dirty = {{8, 8, 32, 32}, {18, 8, 42, 32}, {8, 33, 32, 57}, {18, 33, 42, 57}};
+    EXPECT_TRUE(std::is_permutation(world.passes[0].begin(), world.passes[0].end(), dirty.begin(), dirty.end()));
+
+    Move(second, {20, 45, 0});
+    Refresh(300);
+    ASSERT_EQ(world.passes.size(), 2u);
+    EXPECT_EQ(world.passes[1], (std::vector<cWorldArea>{{18, 33, 42, 57}, {8, 33, 32, 57}}))
+        << "the squad that stands adds nothing";
 }
 
 namespace
@@ -335,15 +500,13 @@
     // A squad of the side, seeing 10 units, with one member of a model at the point.
     cUnit& Member(int side, const tVec3<float>& at)
     {
-        auto* squad = static_cast<cSquad*>(cClass::FindClass("cSquad")->CreateObject());
-        squad->SetOwner(side);
-        ObjectCast<cSquadProps>(squad->GetProps())->SetRangeOfVision(10.0f);
-        cUnit& unit = Place<cUnit>("cUnit", at, squad);
-        squad->RefreshMemberStatus();
-        squad->SetPos(at);
-        // Squads are listed in the order of the calls; the test below relies on its first Member
+        cSquad& squad = NewSquad(side, 10.0f);
+        cUnit& unit = Place<cUnit>("cUnit", at, &squad);
+        squad.RefreshMemberStatus();
+        squad.SetPos(at);
+        // Squads are listed in the order of the calls; the tests below rely on their first Member
         // being squads[0].
-        world.squads.push_back(squad);
+        world.squads.push_back(&squad);
         return unit;
     }
     void Refresh(int time)
@@ -400,13 +563,41 @@
     EXPECT_TRUE(enemy.GetModel()->IsHidden()) << "out of sight again";
 
     // The squad walks away: the scenery it leaves is dimmed to explored.
-    world.squads[0]->GetMember(0)->SetPos({40, 20, 0});
     // From (40, 20) the scenery at (20, 23) is about 20.2 away, beyond the radius of 12. Its cells
     // fall back to 160, and the model takes that as its brightness.
-    world.squads[0]->SetPos({40, 20, 0});
+    Move(*world.squads[0], {40, 20, 0});
     Refresh(400);
     EXPECT_FALSE(near.GetModel()->IsHidden());
     EXPECT_EQ(near.GetModel()->GetBrightness(), 160);
+}
+
+// Scenery between two squads is dimmed only when the last of them leaves.
+TEST_F(FOWModelsTest, SceneryStaysBrightWhileOneOfTwoSquadsSeesIt)
+{
+    // The scenery is 3 from either squad, in the solid part of both discs.
+    cUnit& first = Member(1, {20, 20, 0});
+    cUnit& second = Member(1, {20, 26, 0});
+    cEntity& scenery = Place<cEntity>("cDamagerEntity", {20, 23, 0});
+    world.entities = {&scenery};
+    manager->SetupForPlay();
+    Refresh(100);
+    EXPECT_FALSE(first.GetModel()->IsHidden());
+    EXPECT_FALSE(second.GetModel()->IsHidden());
+    EXPECT_EQ(scenery.GetModel()->GetBrightness(), 255);
+
+    Move(*world.squads[0], {40, 20, 0});
+    Refresh(200);
+    EXPECT_FALSE(scenery.GetModel()->IsHidden());
+    EXPECT_EQ(scenery.GetModel()->GetBrightness(), 255) << "the second squad still sees it";
+
+    Move(*world.squads[1], {40, 26, 0});
+    Refresh(300);
+    EXPECT_FALSE(scenery.GetModel()->IsHidden()) << "explored scenery stays shown";
+    EXPECT_EQ(scenery.GetModel()->GetBrightness(), 160) << "both squads have left";
+
+    Move(*world.squads[0], {20, 20, 0});
+    Refresh(400);
+    EXPECT_EQ(scenery.GetModel()->GetBrightness(), 255) << "one squad is enough";
 }
 
 // A grass patch draws its pieces as models of their own: each follows the
